The turbulence and temperature step tests hardly exercise a run with solver threads. The time-term test never sets a thread count, the test for F 120 covers threads in the main pass but not in the early one, and nothing compares what a thread team assembles with what a serial run assembles. A mistake in a per-block path could therefore go unnoticed. Please cover the time terms and the early pass with two threads, and check that two threads assemble the same epsilon and temperature equations, and the same k and epsilon residuals, as a serial run.

The engine assembles its equations either on the main thread or in blocks dealt to a team of NoProcessesSolver threads, and the workspace header promises that the threaded coefficient generators agree with the serial ones bit for bit. The step tests barely use that second road. The case table of the F 120 test has one threaded row, "main_threads" with 2 threads, next to "early" and "main" with 0. TimeTermsByOrder loops over the orders 0, 1 and 2 and calls build(dt, order) without choosing a thread count.

That leaves two different gaps. The first is missing rows: the early pass is never run with a team in the F 120 table, and the time terms are never formed with one. The second is a missing comparison: a threaded run checked only against another threaded run can pass while both are wrong in the same way. The F 120 test works like that, because it compares runs that share one thread count.

For the first gap I extend the tables that exist. The F 120 table gets an "early_threads" row with early true and 2 threads. The body of that test already takes its thread count from the row, so nothing else has to change there. If the early pass probably stays serial whatever the count is, the row still holds and fixes that the setting does no harm.

TimeTermsByOrder gets a small Case struct with order and threads, and six rows: each of the three orders with 0 and with 2 threads. I keep a local named order, so the rest of the body reads as before, and I set NoProcessesSolver right after build. For example, order 2 runs once today, with no thread count chosen by the test. Afterwards it runs once with 0 and once with 2, and the trace names both numbers, so a failure in the row {2, 2} says "order 2 threads 2".

For the second gap the tests need something to compare. I add a fixture helper, assembled, that collects wap and source of every interior cell. I leave out boundary and ghost cells on purpose, since the solvers work on the interior and what the workspace holds outside it is no part of the equation. A second helper, expectClose, checks the lengths first and then each value against a relative bound. Both sit in TurbulenceStep, so TemperatureStep inherits them.

I considered giving build a thread parameter. That would set the count for all the tests that call build, including those that now take whatever the engine starts with, and it would add a fifth default argument to a call that is already long. Setting NoProcessesSolver after build keeps the choice in the tests that care about it. I also considered exact equality of the vectors, since the header promises equal bits for the coefficients. The whole step does more than generate coefficients, though, so I use a bound of 1e-12 of the serial value. A serial value of 6.0 may then differ by 6e-12, which rounding satisfies and a lost or doubled term does not.

The bound has to be relative because the workspace mixes sizes. A cell pinned to a fixed value carries a wap of 1e30, where neighbouring doubles lie far more than 1 apart, while ordinary cells are many orders smaller. A serial value of 0 gives a bound of 0 and so demands exactly 0, which is right for a term that should be absent.

The new turbulence test sets sweeps[5] and sweeps[6] to 0, so that the comparison concerns the assembly and not the order in which a threaded solver visits the cells. After the step the workspace holds epsilon, and the equation of k has been overwritten. To catch a fault in k as well, I compare MaxResidual[5] and MaxResidual[6] between the two runs, with 1e-9 because a residual is a sum of differences and gathers more rounding. I also require both serial residuals to be above 0, so that two empty residuals cannot pass as agreement.

The temperature test does not need the sweeps switched off, because it compares the coefficients and the source and leaves the solved field alone. It sets Equation to 6 before each call, since a previous call leaves its own number there and the coefficients depend on it. It also fills temp_old with 4.0 + 0.1 i + 0.2 k, which gives 4.7 at i 3 and k 2. A source taken from the wrong plane or level then shows up, where a uniform old field would hide it.

I stay with 2 threads throughout, the count that the "main_threads" row already uses, so these tests need nothing new from the machine that runs them. I leave the flux refresh alone, because its call count with a team depends on how the face fluxes are dealt to the threads, and that would have to be checked separately. No existing check is loosened, and the serial rows of both tables remain.

@@ -74,6 +74,21 @@
         flowSteps.waterflow = [] { ++waterflowCalls; };
     }
     static std::vector<double> copy(const FieldArray<double, 3>& a) { return {a.data(), a.data() + a.size()}; }
+    // The equation left in the workspace: wap and source of every interior cell.
+    static std::vector<double> assembled() {
+        std::vector<double> values;
+        forInterior([&](int i, int j, int k) {
+            values.push_back(wap[i][j][k]);
+            values.push_back(source[i][j][k]);
+        });
+        return values;
+    }
+    // Every value of `seen` within `relative` times the wanted one.
+    static void expectClose(const std::vector<double>& seen, const std::vector<double>& wanted, double relative) {
+        ASSERT_EQ(seen.size(), wanted.size());
+        for (size_t n = 0; n < wanted.size(); ++n)
+            EXPECT_NEAR(seen[n], wanted[n], relative * std::fabs(wanted[n])) << n;
+    }
 };
 
 class TurbulencePlacement : public quird_test::FlowTest {};
@@ -124,12 +139,18 @@
 
 // Time terms of F 208 0, 1 (first order) and 2 (second order): the workspace
 // of epsilon differs from that of a steady step by c and c times the old
-// value(s). Sweeps 0 and relaxation 1 leave the fields as they were.
+// value(s), with threads as without. Sweeps 0 and relaxation 1 leave the
+// fields as they were.
 TEST_F(TurbulenceStep, TimeTermsByOrder) {
-    for (int order : {0, 1, 2}) {
-        SCOPED_TRACE(order);
+    struct Case {
+        int order, threads;
+    };
+    for (const Case& run : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{0, 2}, Case{1, 2}, Case{2, 2}}) {
+        const int order = run.order;
+        SCOPED_TRACE(testing::Message() << "order " << order << " threads " << run.threads);
         const double dt = 2.0;
         build(dt, order);
+        NoProcessesSolver = run.threads;
         sweeps[5] = sweeps[6] = 0;
         relaxK = relaxEpsilon = 1.0;
         for (int i = 0; i <= xnumber + 1; ++i)
@@ -194,7 +215,8 @@
         bool early;
         int threads;
     };
-    for (const Case& c : {Case{"early", true, 0}, Case{"main", false, 0}, Case{"main_threads", false, 2}}) {
+    for (const Case& c : {Case{"early", true, 0}, Case{"early_threads", true, 2}, Case{"main", false, 0},
+                          Case{"main_threads", false, 2}}) {
         SCOPED_TRACE(c.name);
         auto run = [&](int wallDLL, bool walls) {
             build();
@@ -213,6 +235,24 @@
         EXPECT_EQ(run(1, true), withoutWalls);
         EXPECT_NE(run(0, true), withoutWalls);
     }
+}
+
+// Two threads assemble what the main thread assembles alone: the same
+// residuals of k and epsilon and the same equation of epsilon.
+TEST_F(TurbulenceStep, ThreadsAssembleTheSerialEquations) {
+    std::vector<double> equation[2], residual[2];
+    for (int team : {0, 1}) {
+        build();
+        NoProcessesSolver = 2 * team;
+        sweeps[5] = sweeps[6] = 0;
+        turbulenceStep();
+        equation[team] = assembled();
+        residual[team] = {MaxResidual[5], MaxResidual[6]};
+    }
+    EXPECT_GT(residual[0][0], 0.0);
+    EXPECT_GT(residual[0][1], 0.0);
+    expectClose(equation[1], equation[0], 1e-12);
+    expectClose(residual[1], residual[0], 1e-9);
 }
 
 // Solved with the sweeps, k and epsilon move; the debug dump lists the
@@ -318,6 +358,19 @@
     }
     EXPECT_NE(seen[0], seen[2]);  // the rows tell the equations apart
     EXPECT_NE(seen[1], seen[2]);
+}
+
+// Two threads assemble the temperature equation of the main thread.
+TEST_F(TemperatureStep, ThreadsAssembleTheSerialEquation) {
+    forInterior([](int i, int j, int k) { temp_old[i][j][k] = 4.0 + 0.1 * i + 0.2 * k; });
+    auto run = [](int threads) {
+        NoProcessesSolver = threads;
+        Equation = 6;  // the coefficients of epsilon in both runs
+        temperatureStep();
+        return assembled();
+    };
+    const std::vector<double> serial = run(0);
+    expectClose(run(2), serial, 1e-12);
 }
 
 // Temperature touches no residual: the convergence and divergence tests of
